`zuda-tool check` promises a file and line for each problem, but it loses track when one file includes another. A broken line in an included dictionary is reported against the outer dictionary. A layout whose load is ended by an include is not reliably reported at the include's line. Included layouts with an extension other than PDC never have their own lines checked. Please report such problems in the file and at the line where they stand, following layout includes whose name is a quoted constant, and say which layout was being loaded when that is another file.

The value of this check is the FILE:LINE at the start of each problem. That holds while a file stands alone, but both dictionaries and layouts can include other files. The code that turns a load error into a place only knows the outer files, so I want the place to follow the includes.

In `checkDictionary` a failed load is located by searching `dicc` with the pending message, and then `rel` when nothing matched. Those are the only two files searched. The loader calls itself for include lines, so the broken line can stand in a third file, and then the report falls back to `dicc` with line 0. If the same text also occurs in `dicc`, the report points at an innocent line there.

The information needed is already in the message. The loader's contract says that a broken line sets the pending message to the dictionary file name, then ": ", then the line. So the text before the first ": " can be looked up among the folder's files. When it names one, that file is searched first, and `dicc` and `rel` stay behind it as the fallback. I prefer this to searching all the dictionaries of the folder, because a folder may hold dictionaries that this run never reads.

Take the prefix AB and a broken line 7 in an included CDDICC.DAT. The pending message begins with "CDDICC.DAT: ". Under the present lines the search covers ABDICC.DAT and ABREL.DAT, and if neither holds that text the report says ABDICC.DAT:0. Under the new lines CDDICC.DAT is searched first and the report says CDDICC.DAT:7.

Two neighbouring cases follow from the same rule. A broken line of REL.DAT is now looked for in REL.DAT before DICC.DAT, which is right when both files hold similar text. A message without a file name, such as "(File:f, Key:k)" for a key segment outside its record, has no ": " in it, so the search starts with `dicc` exactly as it does today. If none of the searched files holds a matching line, the report gives the named file with line 0, which is still closer to the fault than the outer dictionary.

Layouts have a different cause. `LayoutLoad` returns 0xFFFF when an include or dynamic-line file is missing, and also when includes nest too deeply. `checkLayout` turns that into `err::kFileNotFound` and searches the layout itself with the pending message. The contract promises a pending message for a missing outer file, but none for 0xFFFF. The line is therefore probably 0 in many of these cases, and nothing guarantees that the missing name appears in the text.

Since the loader does not say which line stopped it, I have to find that line from the files. The new `walkIncludes` reads a layout's ":INCLUDE" and ":DYNAMIC_LINE" lines in file order, descends into each included layout, and remembers the first line that cannot be followed. It descends only for ":INCLUDE", because the lines of a dynamic file are appended as conditional lines and are not a layout of their own. The loader remains the judge of whether there is a problem at all. The traced line is used only when the load has returned 0xFFFF, so the walk cannot invent an error for a layout that loads.

An include takes an expression, and I follow it only when it is a quoted constant. Evaluating other expressions here would duplicate the run-time's work, and their values may depend on the state of a run. A name with a quote inside, a "[" or a folder part is left alone for the same reason. When such a name is the only cause of the failure, the report falls back to the search by pending message, which now also covers the included layouts that the walk has read.

Suppose ORDER.PDC has `:INCLUDE "HEAD.PDC"` on line 4 and HEAD.PDC does not exist. With an empty pending message the present lines report ORDER.PDC:0 with the file-not-found text and no file name. The new lines report ORDER.PDC:4 with "(HEAD.PDC)" at the end. If HEAD.PDC exists and its line 2 includes a missing LOGO.PDC, the check of ORDER.PDC reports HEAD.PDC:2 with "(LOGO.PDC, loading ORDER.PDC)". HEAD.PDC also gets its own report at the same line when its turn comes. The loading part keeps the two reports distinct and shows which layouts are affected.

Layouts that include themselves need care, because the walk must end where the loader does. I keep the list of layouts currently open, and an include of one of them is recorded as the fault with "includes itself" in the text. There is also a limit on depth from `kMaxIncludeDepth`. The contract does not settle whether the outer layout counts as a level, so I let the walk go to the more generous reading. A chain exactly on the boundary then keeps today's kind of report, and the counting in the loader still has to be checked.

The last gap is in which lines get split. `ToolCheck` calls `checkLayout` only for the extension PDC, so the lines of an included HEAD.INC are never passed to `LayoutParseLine` under their own name. If line 2 of that file begins with "x2", the printer would refuse it as a broken line number, yet the check says nothing about it. Now the walk's list of files supplies these parts, and the report reads HEAD.INC:2.

Several layouts often share one header, so each included file must be split only once. `ToolCheck` holds the list of layouts already split and passes it to `checkLayout`. An included PDC file is skipped there, because the loop over the folder reaches it anyway. The splitting loop itself stays as it is and only becomes a function of its own, so a layout without includes gets the same line checks as before.

Callers notice this only in the output: better places, the added text in parentheses, and new problems from included files with other extensions, which can raise the exit code from 0. `ToolCheck` keeps its signature, and its one caller passes the same arguments. The error code for a failed include stays `err::kFileNotFound`.

Tests should use small folders. One needs an included dictionary with a broken line, and should expect the included file's name and line. Others should cover a missing include one level down, a layout that includes itself, and two layouts that share an include with a broken line and another extension, where the broken line must appear exactly once. A layout with a computed include name that loads properly should still give no problem.

@@ -3,8 +3,8 @@
 //
 // What is read, each by the run-time's own reader where it has one:
 //   dictionary   prefix DICC.DAT and REL.DAT, loaded again from the start (the loader's result;
-//                its pending message holds the broken line, found again in the files for its
-//                number)
+//                its pending message holds the broken line, found again for its number in the
+//                file the message names, which may be an included dictionary, else in these two)
 //   menus        every .PMT: each node's command must begin with a verb of the command list;
 //                the menu, screen or report file a command names must exist; MantAuto's file
 //                must be declared
@@ -13,7 +13,8 @@
 //   report lists every "report.ppn": its DOCNAME$ layouts must exist, its OPEN$ files must be
 //                declared
 //   layouts      every .PDC loaded (includes and dynamic lines expanded) and each line split as
-//                the printer splits it
+//                the printer splits it, those of included files with another extension too; a
+//                load that an include ends is reported at the line of that include
 //   help files   every .HLP: each line must begin with its page and line number
 //   languages    every VL_LANG_*.MSJ: each line must begin with a four-digit code; a file of 256
 //                lines or more is not used
@@ -163,6 +164,30 @@
   return best;
 }
 
+// Where a problem stands: a file of the folder and its 1-based line, 0 for the file as a whole.
+struct Place {
+  std::string file;
+  long line = 0;
+};
+
+// The line the detail names, in the first of the files that holds it; the first file as a whole
+// when none does.
+Place placeNamedIn(const Folder& folder, const std::vector<std::string>& files, StrVal detail) {
+  for (const std::string& file : files) {
+    const long line = lineNamedIn(linesOf(folder.linux_path / file), detail);
+    if (line > 0) return {file, line};
+  }
+  return {files.front(), 0};
+}
+
+// The file of the folder a dictionary message begins with ("NAME: line"); "" when none.
+std::string fileNamedFirst(const Folder& folder, StrVal detail) {
+  const std::string_view d(detail.text != nullptr ? detail.text : "", detail.length);
+  const size_t colon = d.find(": ");
+  if (colon == std::string_view::npos) return std::string();
+  return findFile(folder, std::string(d.substr(0, colon)));
+}
+
 // The statement number a procedure's message names ("line n (+ remmarks)", or "Line: n"):
 // statements are counted without blank and remark lines; 0 when the message names none.
 long statementInMessage(StrVal detail) {
@@ -206,16 +231,13 @@
     return;
   }
   const StrVal detail = PendingMessage();
-  long line = lineNamedIn(linesOf(folder.linux_path / dicc), detail);
-  std::string file = dicc;
-  if (line == 0 && !rel.empty()) {
-    const long in_rel = lineNamedIn(linesOf(folder.linux_path / rel), detail);
-    if (in_rel > 0) {
-      line = in_rel;
-      file = rel;
-    }
-  }
-  note(file, line, loaded);
+  std::vector<std::string> files;
+  const std::string named = fileNamedFirst(folder, detail);
+  if (!named.empty()) files.push_back(named);
+  files.push_back(dicc);
+  if (!rel.empty()) files.push_back(rel);
+  const Place place = placeNamedIn(folder, files, detail);
+  note(place.file, place.line, loaded);
 }
 
 bool isScreenVerb(uint16_t v) {
@@ -319,17 +341,65 @@
   note(file, line, compiled);
 }
 
-void checkLayout(const Folder& folder, const std::string& file) {
-  uint16_t first = 0;
-  uint16_t end = 0;
-  const ErrCode loaded = LayoutLoad(ViewOf(file), &first, &end);
-  if (loaded != 0) {
-    const StrVal detail = PendingMessage();
-    note(file, lineNamedIn(linesOf(folder.linux_path / file), detail),
-         loaded == 0xFFFF ? err::kFileNotFound : loaded);
-  } else {
-    (void)LayoutUnload(first, end);
-  }
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the include lines of a layout lead to.
+struct IncludeWalk {
+  std::vector<std::string> open;   // the layouts being read, the outermost first
+  std::vector<std::string> files;  // every layout read, each once, the outermost first
+  Place fault;                     // the first line that cannot be followed
+  std::string reason;              // why it cannot; "" when there is no such line
+};
+
+// The file name after the directive of a layout line when it is a quoted constant; "" for any
+// other line, and for a name that is computed, holds "[" or has a folder.
+std::string constantName(const std::string& line, const std::string& directive) {
+  if (upper(line.substr(0, directive.size())) != directive) return std::string();
+  const std::string_view rest = std::string_view(line).substr(directive.size());
+  const StrVal expression = TrimBlanks(ViewOf(rest), kTrimBoth);
+  const StrVal name = Unquote(expression);
+  if (name.length == 0 || name.length == expression.length) return std::string();
+  const std::string text(name.text, name.length);
+  return text.find_first_of("\"'[\\/:") == std::string::npos ? text : std::string();
+}
+
+// Reads the layout and, in file order, the layouts it includes. The lines of a dynamic-line
+// file are no layout of their own: that file only has to exist.
+void walkIncludes(const Folder& folder, const std::string& file, IncludeWalk* walk) {
+  if (!holds(walk->files, file)) walk->files.push_back(file);
+  walk->open.push_back(file);
+  const std::vector<std::string> lines = linesOf(folder.linux_path / file);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string included = constantName(lines[i], ":INCLUDE");
+    const std::string wanted =
+        included.empty() ? constantName(lines[i], ":DYNAMIC_LINE") : included;
+    if (wanted.empty()) continue;
+    const std::string found = findFile(folder, wanted);
+    std::string reason;
+    if (found.empty()) {
+      reason = wanted;
+    } else if (included.empty()) {
+      continue;
+    } else if (holds(walk->open, found)) {
+      reason = found + " includes itself";
+    } else if (walk->open.size() > kMaxIncludeDepth) {
+      reason = found + " is nested too deep";
+    } else {
+      walkIncludes(folder, found, walk);
+      continue;
+    }
+    if (walk->reason.empty()) {
+      walk->fault = {file, static_cast<long>(i) + 1};
+      walk->reason = reason;
+    }
+  }
+  walk->open.pop_back();
+}
+
+// Splits each line of a layout as the printer does.
+void checkLayoutLines(const Folder& folder, const std::string& file) {
   const std::vector<std::string> lines = linesOf(folder.linux_path / file);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i][0] == ':') continue;
@@ -338,6 +408,33 @@
     if (const ErrCode e = LayoutParseLine(ViewOf(lines[i]), &view)) {
       note(file, static_cast<long>(i) + 1, e, "(" + lines[i].substr(0, 40) + ")");
     }
+  }
+}
+
+// `split` holds the layouts whose lines are checked already: an included file is checked once.
+void checkLayout(const Folder& folder, const std::string& file, std::vector<std::string>* split) {
+  IncludeWalk walk;
+  walkIncludes(folder, file, &walk);
+  uint16_t first = 0;
+  uint16_t end = 0;
+  const ErrCode loaded = LayoutLoad(ViewOf(file), &first, &end);
+  if (loaded != 0) {
+    // 0xFFFF: an include ended the load, and the loader does not say which.
+    const bool traced = loaded == 0xFFFF && !walk.reason.empty();
+    const Place place = traced ? walk.fault : placeNamedIn(folder, walk.files, PendingMessage());
+    std::string extra = traced ? walk.reason : std::string();
+    if (place.file != file) extra += (extra.empty() ? "loading " : ", loading ") + file;
+    if (!extra.empty()) extra = "(" + extra + ")";
+    note(place.file, place.line, loaded == 0xFFFF ? err::kFileNotFound : loaded, extra);
+  } else {
+    (void)LayoutUnload(first, end);
+  }
+  for (const std::string& part : walk.files) {
+    // An included .PDC is checked in its own turn.
+    if (part != file && extensionOf(part) == "PDC") continue;
+    if (holds(*split, part)) continue;
+    split->push_back(part);
+    checkLayoutLines(folder, part);
   }
 }
 
@@ -446,13 +543,14 @@
   clearError();
 
   checkDictionary(folder);
+  std::vector<std::string> split_layouts;
   for (const std::string& name : folder.names) {
     const std::string ext = extensionOf(name);
     const std::string up = upper(name);
     if (ext == "PMT") checkMenu(folder, name);
     if (ext == "PAN") checkScreen(folder, name);
     if (ext == "PRC" || ext == "PRX") checkProcedure(folder, name);
-    if (ext == "PDC") checkLayout(folder, name);
+    if (ext == "PDC") checkLayout(folder, name, &split_layouts);
     if (ext == "HLP") checkHelp(folder, name);
     if (ext == "MSJ" && up.rfind("VL_LANG_", 0) == 0) checkLanguage(folder, name);
     if (ext == "PPN" && up.size() >= 10 && up.compare(up.size() - 10, 10, "REPORT.PPN") == 0) {
